When a component's registration throws during start-up, RegisterAll forgets everything it has already done: the next call goes through the list again from log::Register, so components that registered successfully are registered a second time. I want the list divided into groups of related components, with finished groups remembered. After a failure, the next call should start at the group that failed and leave the finished groups alone. The order of registrations, the exception the caller receives, the waiting of concurrent callers and the behaviour of repeated calls after success must stay as they are.

RegisterAll wraps its whole list in a single std::call_once. This is right for the successful case: the first caller runs everything, concurrent callers wait, and later calls do nothing. The weakness is in the failure case, which the comment above the flag states openly. If a registration throws, the flag stays unset and the next call starts again from the top of the list.

The cause is that one std::once_flag holds a single bit for the whole list. It can say that everything has finished or that it has not, but it cannot say how much has finished. A failure near the end is therefore treated like a failure on the first line, and every registration before it is repeated.

The repetition is not harmless by design. log::Register makes the process-wide handler an asynchronous logger over standard output, so a second run installs a fresh logger in place of the one already in use. core::RegisterProtobufLoader registers a configuration format, and whether its registry accepts the same format twice still has to be checked. The other registrations probably add creators to a registry, where a second entry for the same configuration type may well be refused. A retry could then fail on a component that was fine the first time, and hide the failure that mattered.

The finest remedy would be to remember each single registration. That means turning every call in the list into a function pointer or a wrapped call, which rewrites the whole list and makes it harder to read. The list already falls into natural runs: logging and the Protobuf loader, the apps, the configuration format and source, the proxies, the transports, and the packet headers. Remembering progress per run gives most of the benefit, and the calls themselves stay plain calls in the same order.

The obvious way to get there is one std::once_flag per group. I decide against it because it loosens a promise in the comment at the top, that the calls run on the thread that gets there first. With separate flags, a thread that waits for the first group can overtake and run the second one, so a single start-up could be spread over several threads. The order would survive, but a successful start-up would no longer belong to one thread.

Instead I keep a small Progress object in a function-local static, holding a mutex and finished_, the number of groups completed so far. Each call of RegisterAll creates a Progress::Walk, which takes the lock for its whole lifetime and counts its own position_ from 0. Its Group member runs the given registrations only when position_ equals finished_, and raises finished_ after they return. Either way, unless an exception leaves the function, position_ then moves on by one.

Suppose proxy::mtproto::Register throws on the first call. Today the second call begins with log::Register and repeats the apps and the loaders before it reaches the proxies. With the groups, three of them have finished by then, so finished_ is 3. The second call steps over positions 0, 1 and 2, finds position_ equal to finished_ at 3, and resumes at proxy::blackhole::Register. The proxies ahead of mtproto run again, because they belong to the group that failed, and the comment in RegisterAll has to say so plainly.

At the other end of the range, suppose log::Register itself throws. finished_ is still 0, so the next call starts with log::Register, exactly as it does now. When everything succeeds, finished_ reaches 6. A later call then compares positions 0 to 5 with 6, matches none of them and runs no registration. It costs one uncontended lock and six comparisons, which is irrelevant for a function that runs at start-up.

Exceptions need no handling code of their own. A throw leaves Group before finished_ is raised, and the destruction of the Walk releases the mutex through its std::lock_guard. The caller receives the same exception object as before. I do not wrap it or add text to it, since that would change what a caller can catch, and nothing about resuming requires it.

Concurrent callers keep their present guarantees. A thread that arrives during a walk blocks on the mutex, and once it gets the lock it either finds every group finished or takes over at the group that failed. std::call_once also lets a waiting thread take over after an exception, so only the starting point of that second attempt differs. A registration that called RegisterAll itself would be a mistake under both schemes, because it would wait for its own thread.

The signature stays the same, so the program's main, the unit-test main and the transport benchmark call it as they do today. The comments do need attention: the one in RegisterAll that promises a restart from the top becomes false, and the instruction to add a Register call "here" has to point to the group of the component's kind. The comment at the head of the file should also mention the groups, because a person adding a component now has to choose one. I also want to keep log::Register first, since later registrations may log.

A test should pin down that calling RegisterAll again after success, including from several threads at once, returns normally and changes nothing. The resume path is harder to reach, because the list calls fixed functions and there is no way to make one of them throw on demand. For that part I rely on the logic being small enough to check by reading: there is one comparison, and finished_ is raised in one place, directly after the group's registrations return.

@@ -4,6 +4,10 @@
  * run one after another in the order written, on the thread that gets there first. Including a
  * component's header is not enough: without a call in the list, this function does not register
  * it.
+ *
+ * The list is cut into groups of related components. A group is finished when all its calls have
+ * returned, and a finished group is not run again, even when a later group fails and
+ * RegisterAll is called once more.
  */
 #include "core/main/distro/all/all.h"
 
@@ -53,15 +57,56 @@
 
 namespace norrix::distro {
 
+namespace {
+
+// How far the list has got: the number of groups, counted from the top, that have finished. It
+// outlives a call that ends in an exception, so that the next call can resume.
+class Progress {
+ public:
+  // One pass over the list from the top, made by one call of RegisterAll. Holds the lock from
+  // start to end, so only one thread at a time runs registrations.
+  class Walk {
+   public:
+    explicit Walk(Progress& progress) : progress_(progress), lock_(progress.mu_) {}
+
+    // Runs the next group of the list, or steps over it when an earlier walk finished it. When a
+    // registration throws, the group stays unfinished and the exception goes on to the caller.
+    template <typename Registrations>
+    void Group(Registrations registrations) {
+      if (position_ == progress_.finished_) {
+        registrations();
+        ++progress_.finished_;
+      }
+      ++position_;
+    }
+
+   private:
+    Progress& progress_;
+    const std::lock_guard<std::mutex> lock_;
+    int position_ = 0;
+  };
+
+ private:
+  std::mutex mu_;
+  int finished_ = 0;
+};
+
+}  // namespace
+
 void RegisterAll() {
-  // Repeated calls do nothing, and a thread that calls while the first run is in progress waits
-  // for it to finish. If a registration throws, the flag stays unset and the next call starts
-  // again from the top of the list.
-  static std::once_flag once;
-  std::call_once(once, [] {
-    // Components add their Register...() call here, in the documented order.
+  // Once every group has finished, repeated calls do nothing. A thread that calls while another
+  // one is registering waits for it. If a registration throws, the next call starts again from
+  // the top of the group that failed, not from the top of the list.
+  static Progress progress;
+  Progress::Walk walk(progress);
+
+  // Components add their Register...() call to the group of their kind, in the documented order.
+  walk.Group([] {
     log::Register();  // first: every later registration may log
     core::RegisterProtobufLoader();
+  });
+  // The apps and the services of the management API.
+  walk.Group([] {
     app::dispatcher::Register();
     app::proxyman::inbound::Register();
     app::proxyman::outbound::Register();
@@ -77,10 +122,16 @@
     app::log::command::Register();
     app::stats::command::Register();
     app::reverse::Register();
+  });
+  // The JSON configuration format and the configuration source.
+  walk.Group([] {
     main::json::Register();
     // Installs LoadConfigFile as the hook behind LoadConfig. Until a hook is set, LoadConfig
     // ignores the name it is given and reads standard input.
     main::confloader::external::Register();
+  });
+  // The proxies.
+  walk.Group([] {
     proxy::blackhole::Register();
     proxy::dokodemo::Register();
     proxy::freedom::Register();
@@ -93,6 +144,9 @@
     proxy::quorm::outbound::Register();
     proxy::shadowsocks::Register();
     proxy::socks::Register();
+  });
+  // The transports.
+  walk.Group([] {
     transport::internet::tcp::Register();
     transport::internet::udp::Register();
     transport::internet::domainsocket::Register();
@@ -100,6 +154,9 @@
     transport::internet::http::Register();
     transport::internet::quic::Register();
     transport::internet::kcp::Register();
+  });
+  // The headers that transports can put on their traffic.
+  walk.Group([] {
     // The third http entry: the proxy, the transport and the header each have their own.
     transport::internet::headers::http::Register();
     transport::internet::headers::noop::Register();
